The card scale can only be changed by picking a fixed size, either in the tool bar's scale box or in the "Choose Card Scale" submenu. There is no way to go one size up or down, and no size has a key. The box also has no tool tip.

Please add "Smaller" and "Larger" to the end of that submenu, with Ctrl+- and Ctrl++ (Ctrl+= too), and give "Normal" Ctrl+0. "Smaller" should be greyed at 60% and "Larger" at 200%. The box's tool tip should name the keys, so that players can adjust the cards without leaving the game.

The present code offers the six card sizes as absolute choices. Each item of the scale submenu calls SetScaleStepIndex with its own position in the list, and the scale box in the tool bar holds the same sizes as "60%" to "200%". A player who finds the cards slightly too small has to open a list, work out which entry is in force and choose the next one. None of the scale items gets a shortcut where they are made, and the box is filled and set to its starting entry without a tool tip. What is missing is a relative step.

SetScaleStepIndex already does the work of changing the size, so a step needs only the current index plus or minus one. The question is where the current index comes from. I take it from ScaleBox, because its entries are indexed in the same order as ScaleCaptions and it always has a current entry once it is built, starting at index 2. The checked item among ScaleItems would be the alternative. Nothing in the loop that makes those items checks one of them, so before the first synchronisation there might be no answer there.

Both lists must therefore agree in length and order. Today that is true only by convention: ScaleBoxEntries has six percentages, and ScaleCaptions has six captions in the same order. Since the new items read an index from the box and pass it to the command that the submenu also uses, I want the dependency written down. A static_assert compares the two sizes, and a comment states that the order is shared. The assertion cannot catch a swapped order, but it does catch an entry that is added to one list alone.

The bare 2 passed to setCurrentIndex now has a second use, because the same index selects the "Normal" item that receives Ctrl+0. I name it NormalScaleIndex, so the starting entry and the item with the key cannot drift apart. The box still starts at "100%".

The two new items come after a separator, below the fixed sizes, and they stay out of scaleGroup. That group is for sizes, of which one is checked at a time. "Smaller" and "Larger" are commands, so giving them a check mark would be wrong, and putting them into ScaleItems would break the match between a position in that vector and a size. They are made with AddItem like the other items, so they use the same connection and lifetime rules.

There is an ordering matter. The options menu is built before the tool bar, so ScaleBox does not exist yet when the items are made. The handler is not affected, because it reads ScaleBox only when the item is chosen. The greying does need the box, so I connect it in Build, right after BuildToolBar. Keeping the two actions as members would mean changing the class declaration for something that only the construction needs. TopMenu and FindAction already find an item by its caption, and the two captions are constants shared by the place that creates the items and the place that looks them up.

The greying follows currentIndexChanged and not activated. The comment beside the box says that activated fires only on the user's choice, so it would miss a size that is chosen in the submenu or by a key and then shown in the box by code. currentIndexChanged covers both routes. The same lambda is also called once at the start with the box's current index, because the box got its starting entry before the connection was made.

This relies on ShowScaleStep putting the new step into the box without blocking the box's signals. That is probably so, given the comment about setting the index from code, but it should be checked. If the signals were blocked, an item could keep a stale enabled state. For that reason the handler tests the computed index against the box's count as well, so an index outside the list never reaches SetScaleStepIndex.

Two examples show the effect. With the box at "100%", index 2, Ctrl++ has no scale item to trigger under the present code. With the new items, "Larger" computes 3 and calls SetScaleStepIndex(3), which is the "125%" entry. With the box at "200%", index 5, the test 5 + 1 < 6 is false, so "Larger" is disabled and its keys do nothing, while "Smaller" stays enabled and leads to index 4, "150%". At "60%", index 0, the test index > 0 disables "Smaller" in the same way.

For the keys I use the usual zoom combinations. On many keyboards the plus sign needs Shift on the key that gives "=", so "Larger" also accepts Ctrl+=. Ctrl++ comes first in the list because a menu shows an action's first shortcut. All of these are ordinary action shortcuts, and unlike bare letters they should not compete with a letter typed on the start screen. Whether the window's own key handling already claims any of them still has to be checked.

The scale box is a list of percentages with no caption, so the tool tip says what it sets as well as which keys go with it. The key names come from the same constants as the shortcuts, through QKeySequence's native text, so the tip cannot name a key that the menu does not use. The texts of the existing sizes do not change, so finding an item such as "80% Normal" by its caption works as before.

A test should trigger "Larger" from index 2 and expect the box at index 3, then trigger "Smaller" and expect index 2 again. It should set the box to index 0 and to index 5 and check which of the two items is disabled at each end, and that both are enabled in between. It should also check that the "Normal" item carries Ctrl+0, that "Larger" carries both of its shortcuts, and that neither new item is checkable.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,8 +31,24 @@
 
 namespace {
 
-// Index 2, "100%", is the starting entry.
+// The sizes of ScaleCaptions in the same order: one index means the same size in the box and in
+// the menu.
 constexpr std::array<const char*, 6> ScaleBoxEntries{"60%", "80%", "100%", "125%", "150%", "200%"};
+static_assert(ScaleBoxEntries.size() == ScaleCaptions.size());
+
+// "100%" in the box and "Normal" in the menu; the box starts with it.
+constexpr int NormalScaleIndex = 2;
+
+// The items that go one size down or up. Build looks them up by these captions.
+constexpr const char* SmallerCaption = "Smaller";
+constexpr const char* LargerCaption = "Larger";
+
+// The keys of the card scale, for the menu items and the scale box's hint.
+constexpr QKeyCombination SmallerKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination LargerKeys = Qt::CTRL | Qt::Key_Plus;
+// Many keyboards have the plus sign on the "=" key; this one spares the player the Shift.
+constexpr QKeyCombination LargerKeysUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination NormalKeys = Qt::CTRL | Qt::Key_0;
 
 // Removes the '&' mnemonic markers and the padding, so "&Save " compares equal to "Save".
 QString Strip(const QString& caption)
@@ -40,6 +57,9 @@
     plain.remove(QLatin1Char('&'));
     return plain.trimmed();
 }
+
+// The keys as the desktop writes them, such as "Ctrl+0".
+QString KeyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
 
 // Returns the same action, so it can wrap AddItem in one expression.
 QAction* Checkable(QAction* action)
@@ -124,6 +144,19 @@
     // The debug menu stays out of sight until "Debug Menu" asks for it.
     DebugMenu->menuAction()->setVisible(false);
     BuildToolBar();
+    // The options menu is made before the scale box, so "Smaller" and "Larger" are tied to the
+    // box only here. Each is greyed, and its keys with it, when the box has no further entry on
+    // its side.
+    QMenu* options = TopMenu(QStringLiteral(" Options "));
+    QAction* smaller = FindAction(options, QString::fromLatin1(SmallerCaption));
+    QAction* larger = FindAction(options, QString::fromLatin1(LargerCaption));
+    const auto followScale = [smaller, larger](int index) {
+        smaller->setEnabled(index > 0);
+        larger->setEnabled(index + 1 < int(ScaleBoxEntries.size()));
+    };
+    // Unlike activated, currentIndexChanged also tells of an index set from code.
+    connect(ScaleBox, &QComboBox::currentIndexChanged, this, followScale);
+    followScale(ScaleBox->currentIndex());
 }
 
 void TWindowMenus::BuildGameMenu(QMenu* menu)
@@ -284,7 +317,10 @@
     ScaleBox->setObjectName(QStringLiteral("ScaleBox"));
     for (const char* entry : ScaleBoxEntries)
         ScaleBox->addItem(QString::fromLatin1(entry));
-    ScaleBox->setCurrentIndex(2);
+    ScaleBox->setCurrentIndex(NormalScaleIndex);
+    // The box has no caption, so its hint says what it sets, and the keys that do the same.
+    ScaleBox->setToolTip(QStringLiteral("Card Scale (%1 smaller, %2 larger, %3 normal)")
+                             .arg(KeyText(SmallerKeys), KeyText(LargerKeys), KeyText(NormalKeys)));
     ScaleBox->setFocusPolicy(Qt::NoFocus);
     // activated fires only on the user's choice, so setting the index from code does not call
     // back.
@@ -356,6 +392,21 @@
                                                [this, i] { Window.Commands().SetScaleStepIndex(int(i)); })));
         scaleGroup->addAction(ScaleItems.back());
     }
+    ScaleItems[std::size_t(NormalScaleIndex)]->setShortcut(QKeySequence(NormalKeys));
+    scale->addSeparator();
+    // One size down or up from the entry the scale box shows. The box is made after this menu, so
+    // it is read only when the item is chosen. These are commands and not sizes: they stay out of
+    // the group and of ScaleItems, and are never checked.
+    const auto addStep = [&](const char* caption, int step) {
+        return AddItem(scale, QString::fromLatin1(caption), [this, step] {
+            const int index = ScaleBox->currentIndex() + step;
+            if (index >= 0 && index < ScaleBox->count())
+                Window.Commands().SetScaleStepIndex(index);
+        });
+    };
+    addStep(SmallerCaption, -1)->setShortcut(QKeySequence(SmallerKeys));
+    // The menu shows the first of the two.
+    addStep(LargerCaption, 1)->setShortcuts({QKeySequence(LargerKeys), QKeySequence(LargerKeysUnshifted)});
     QMenu* shadow = AddSubMenu(menu, QStringLiteral("Card Shadow Mode"));
     items.ShadowDotted =
         Checkable(AddItem(shadow, QStringLiteral("Dotted Type"), [this] { Window.Options().ShadowModeClick(0); }));
